The main window tests check saved settings and the radio rules only part of the way. No test opens a window on a file that an earlier window saved, cancels the folder choice, closes a first run or has further lines in `setting.ini`. The radio test leaves some fields unchecked after switching back, and looks for kept text in the size factor alone. Please cover these cases, check that every offered format loads and saves, and check that a window without its pictures keeps its settings, so that a lost setting or a wrongly enabled field fails a test.

The tests around `setting.ini` follow one pattern: write a file, open the window, close it, delete the settings instance, and read the file. `ClosingSavesTheFolderAndFormat` does this with a changed folder and format. The stored format test does it in a loop, but each round writes its own file first. So loading and saving are each checked, yet no window is ever opened on what an earlier window saved. That is the path a user takes on every second start of the program.

The radio test has a similar gap. As opened, it looks at all the dependent fields. After switching to width and height and back to the size factor, it asks only whether `m_sizeFactorText` is enabled and `m_widthText` is disabled. `m_heightText` and `m_keepAspectCheck` are not looked at again. On the way back from image to text it checks `m_watermarkText` and `m_browseImageButton`, but neither `m_fontButton` nor `m_watermarkImageText`.

A concrete case shows what this lets through. Suppose the handler forgets to disable `m_heightText` when the size factor is chosen again. The present test ends that step with `m_sizeFactorText` enabled, `m_widthText` disabled and the text "2.5" in place, so it passes. With the new lines, the expectation for `m_heightText` in that step compares true with false and fails, and the trace names the step "by factor, image".

I prefer to state the radio rule once, as a fixture function that takes the two choices and checks every dependent field, to writing the missing expectations into the test by hand. The hand-written list is how the gaps arose: each step repeats some of the fields and drops others. With one function, a step cannot check less than its neighbours. The function also checks which of the radio buttons are set, which the present test never asks.

The order of the steps matters as well. The present test finishes with the size page before it touches the watermark page, so the image choice is only ever combined with the size factor. I change one page at a time instead: width and height with text, then with image, then the size factor with image, then with text. That visits all four combinations. Because both pages are checked after every step, a choice that reaches over to the other page shows up. The two expectations that alignment and preview stay enabled for an image watermark move into the shared function, so they now hold for text too.

For kept text, the present test sets only the size factor, to "2.5", because the field starts with "1" and a reset would be noticed. The same question applies to width, height, the watermark text and the image path. I give each of them a value before the first switch and compare all five after the last one. By then each field except the two that are enabled in the final state has been through a disabled period at the start or end, and those two have been disabled in between.

On the settings side, four lines that close the window, delete the instance and read the stream stand twice in the file, and the new cases need them several more times. I put them into one fixture function that returns the saved text. The sequence is easy to get wrong, since the file is written when the settings instance is deleted and not when the window goes. Having it in one place also means that the next window starts from the file alone, as a new run of the program does.

The search in the stored format test deserves a closer look. It looks for "FORMAT=" plus the word plus a line break, so the end of the line is fixed but the start is not. For the shown word "tga", a file with the line "OLDFORMAT=tga" would satisfy it. I replace it with a check for a whole line, which puts a line break in front of the text and of the wanted line. "FORMAT=tga" on its own line still passes, "OLDFORMAT=tga" does not, and the empty word still cannot match "FORMAT=gif". On failure the whole text is printed, as before.

The reopening test picks a folder through the browse command and selects "png", closes, and opens again without writing a file in between. It expects both values in the second window. It also sets the size factor to "2.5" and chooses the image watermark, and expects "1" and the text choice afterwards. `FrameSettings` carries only the program folder, the output folder and the format, so the other controls start over, and I want that stated rather than assumed.

For the folder chooser I keep using `m_chooseFolder`, which exists so that tests can replace the dialog. Its contract says that it receives the current output folder and returns true on OK. The present test only answers true. Answering false should leave "/before" in the field and in the saved file, and the path handed in should be "/before". Setting the replacement and sending the click go into a small helper, which the long path test uses as well. That test also gains a check that the whole path is saved, even though the field shows only its end.

Two cases concern the file itself. `AppSettings::Save` promises to write back every other line that it read, so a comment and an unknown key must survive a changed folder. I check these as separate lines and not as one exact text, because the promise covers the lines and says nothing about their order. The other case is a first run: no file exists before the window opens, and after closing there must be one with "FORMAT=jpg", the default that the tests already expect in the box.

The stored format test tries two known words, "TGA" and "j2k". I add a loop over `GetOutputFormatWords()` that stores each word in upper case, expects the word itself in the box, and then expects it in the file. Taking the words from the format table means that a format added later is covered without touching this test. It opens one window per word, which costs some time, but the existing loop already opens one per case.

The test without pictures checks today that a tool and the start button exist. A window with its pictures missing must also still show the stored folder and format and hand them back unchanged, so I write a file before it opens and compare it after closing. The test keeps its name, because the fixture decides from the start of the name whether the pictures are copied.

I leave some things out on purpose. I do not assert which output folder a first run shows, because that default probably depends on the environment. I do not use names with characters outside ASCII either, since how they are stored may depend on the locale of the test run. Every expectation rests on the declared contracts or on what the present checks establish, so the program itself does not have to change.

@@ -1,8 +1,13 @@
-// The main window as it opens: controls, initial values, the radio rules, the saved settings.
+// The main window as it opens and as the user leaves it: controls, initial values, the radio
+// rules, the saved settings from one window to the next.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -46,6 +51,35 @@
     // text is on disk before the next line of the test runs.
     void WriteIni(const std::string& text) { std::ofstream(m_folder / "setting.ini") << text; }
 
+    // Closes the window, deletes the settings instance, which saves the file, and returns the
+    // saved text. The next OpenWindow starts from the file alone, as a new run does.
+    std::string CloseAndReadIni()
+    {
+        CloseWindow();
+        AppSettings::DeleteInstance();
+        std::ifstream in(m_folder / "setting.ini");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+
+    // Whether the text holds `line` as a whole line: "FORMAT=" is not found in "FORMAT=gif", nor
+    // "FORMAT=tga" in "OLDFORMAT=tga".
+    static testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+    {
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+
+    // Gives the command of the output folder's browse button, with `answer` standing in for the
+    // folder dialog, which would block the test. Returning true means a folder was chosen.
+    void BrowseOutput(const std::function<bool(wxString&)>& answer)
+    {
+        m_frame->m_chooseFolder = answer;
+        wxCommandEvent click(wxEVT_BUTTON, ID_BROWSE_OUTPUT);
+        m_frame->ProcessWindowEvent(click);
+    }
+
     // Shows the window and lets GTK give every control its place.
     MainFrame* OpenShownWindow()
     {
@@ -70,6 +104,29 @@
         event.SetEventObject(radio);
         event.SetInt(1);
         m_frame->ProcessWindowEvent(event);
+    }
+
+    // The radio rules of both pages: the fields of the chosen kind take input, those of the other
+    // kind do not. `when` names the step in a failure.
+    void ExpectChoices(const char* when, bool byFactor, bool byText) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_frame->m_sizeFactorRadio->GetValue(), byFactor);
+        EXPECT_EQ(m_frame->m_widthHeightRadio->GetValue(), !byFactor);
+        EXPECT_EQ(m_frame->m_sizeFactorText->IsEnabled(), byFactor);
+        EXPECT_EQ(m_frame->m_widthText->IsEnabled(), !byFactor);
+        EXPECT_EQ(m_frame->m_heightText->IsEnabled(), !byFactor);
+        EXPECT_EQ(m_frame->m_keepAspectCheck->IsEnabled(), !byFactor);
+
+        EXPECT_EQ(m_frame->m_textRadio->GetValue(), byText);
+        EXPECT_EQ(m_frame->m_imageRadio->GetValue(), !byText);
+        EXPECT_EQ(m_frame->m_watermarkText->IsEnabled(), byText);
+        EXPECT_EQ(m_frame->m_fontButton->IsEnabled(), byText);
+        EXPECT_EQ(m_frame->m_watermarkImageText->IsEnabled(), !byText);
+        EXPECT_EQ(m_frame->m_browseImageButton->IsEnabled(), !byText);
+        // Alignment and preview serve both kinds of watermark, so they are always enabled.
+        EXPECT_TRUE(m_frame->m_alignCombo->IsEnabled());
+        EXPECT_TRUE(m_frame->m_previewButton->IsEnabled());
     }
 };
 
@@ -121,6 +178,18 @@
         // Each entry carries a pointer to an int equal to its position: "BottomLeft", at index 2,
         // must point to 2.
         EXPECT_EQ(*static_cast<int*>(f->m_alignCombo->GetClientData(i)), int(i));
+    }
+}
+
+TEST_F(MainWindow, EveryOfferedFormatIsShownAndSavedAgain)
+{
+    // The words come from the format table, so a format added there is covered here too.
+    for (const wxString& word : GetOutputFormatWords()) {
+        SCOPED_TRACE(word);
+        WriteIni("OUTPUT=/data/out\nFORMAT=" + word.Upper().ToStdString() + "\n");
+        MainFrame* f = OpenWindow();
+        EXPECT_EQ(f->m_formatCombo->GetValue(), word);
+        EXPECT_EQ(CloseAndReadIni(), "OUTPUT=/data/out\nFORMAT=" + word.ToStdString() + "\n");
     }
 }
 
@@ -139,53 +208,39 @@
         AppSettings::DeleteInstance();
         MainFrame* f = OpenWindow();
         EXPECT_EQ(f->m_formatCombo->GetValue(), c.shown);
-        CloseWindow();
-        AppSettings::DeleteInstance();
-        std::ifstream in(m_folder / "setting.ini");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // The line break is part of the search. Without it the empty word would look for "FORMAT="
-        // alone and also match "FORMAT=gif".
-        EXPECT_NE(text.find(std::string("FORMAT=") + c.shown + "\n"), std::string::npos) << text;
+        EXPECT_TRUE(HasLine(CloseAndReadIni(), std::string("FORMAT=") + c.shown));
     }
 }
 
 TEST_F(MainWindow, RadioButtonsEnableTheirFieldsAndKeepTheirText)
 {
     MainFrame* f = OpenWindow();
-    EXPECT_TRUE(f->m_sizeFactorText->IsEnabled());
-    EXPECT_FALSE(f->m_widthText->IsEnabled());
-    EXPECT_FALSE(f->m_heightText->IsEnabled());
-    EXPECT_FALSE(f->m_keepAspectCheck->IsEnabled());
-    EXPECT_TRUE(f->m_watermarkText->IsEnabled());
-    EXPECT_TRUE(f->m_fontButton->IsEnabled());
-    EXPECT_FALSE(f->m_watermarkImageText->IsEnabled());
-    EXPECT_FALSE(f->m_browseImageButton->IsEnabled());
-
-    // A value other than the initial "1", so the check after switching away and back can tell kept
-    // text from reset text.
+    ExpectChoices("as opened", true, true);
+
+    // The size factor gets a value other than the initial "1", so the checks at the end can tell
+    // kept text from reset text.
     f->m_sizeFactorText->SetValue("2.5");
+    f->m_widthText->SetValue("640");
+    f->m_heightText->SetValue("480");
+    f->m_watermarkText->SetValue("draft");
+    f->m_watermarkImageText->SetValue("/marks/logo.png");
+
+    // Each step changes the choice on one page only. All four combinations come up, and a choice
+    // that reached over to the other page would show.
     Select(f->m_widthHeightRadio);
-    EXPECT_FALSE(f->m_sizeFactorText->IsEnabled());
-    EXPECT_TRUE(f->m_widthText->IsEnabled());
-    EXPECT_TRUE(f->m_heightText->IsEnabled());
-    EXPECT_TRUE(f->m_keepAspectCheck->IsEnabled());
+    ExpectChoices("by width and height, text", false, true);
+    Select(f->m_imageRadio);
+    ExpectChoices("by width and height, image", false, false);
     Select(f->m_sizeFactorRadio);
-    EXPECT_TRUE(f->m_sizeFactorText->IsEnabled());
-    EXPECT_FALSE(f->m_widthText->IsEnabled());
+    ExpectChoices("by factor, image", true, false);
+    Select(f->m_textRadio);
+    ExpectChoices("by factor, text", true, true);
+
     EXPECT_EQ(f->m_sizeFactorText->GetValue(), "2.5");
-
-    Select(f->m_imageRadio);
-    EXPECT_FALSE(f->m_watermarkText->IsEnabled());
-    EXPECT_FALSE(f->m_fontButton->IsEnabled());
-    EXPECT_TRUE(f->m_watermarkImageText->IsEnabled());
-    EXPECT_TRUE(f->m_browseImageButton->IsEnabled());
-    // Alignment and preview serve both kinds of watermark, so they stay enabled when the image is
-    // chosen.
-    EXPECT_TRUE(f->m_alignCombo->IsEnabled());
-    EXPECT_TRUE(f->m_previewButton->IsEnabled());
-    Select(f->m_textRadio);
-    EXPECT_TRUE(f->m_watermarkText->IsEnabled());
-    EXPECT_FALSE(f->m_browseImageButton->IsEnabled());
+    EXPECT_EQ(f->m_widthText->GetValue(), "640");
+    EXPECT_EQ(f->m_heightText->GetValue(), "480");
+    EXPECT_EQ(f->m_watermarkText->GetValue(), "draft");
+    EXPECT_EQ(f->m_watermarkImageText->GetValue(), "/marks/logo.png");
 }
 
 TEST_F(MainWindow, TheSizeFactorTakesAtMostEightCharacters)
@@ -254,12 +309,63 @@
     // Index 5 has to be "tga" for the final comparison, so reordering the output formats breaks
     // this test too.
     f->m_formatCombo->SetSelection(5);
-    CloseWindow();
-    AppSettings::DeleteInstance();
-    std::ifstream in(m_folder / "setting.ini");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // Compares the whole file, so an additional key or a different order of lines fails as well.
-    EXPECT_EQ(text, "OUTPUT=/after\nFORMAT=tga\n");
+    EXPECT_EQ(CloseAndReadIni(), "OUTPUT=/after\nFORMAT=tga\n");
+}
+
+TEST_F(MainWindow, ClosingKeepsTheOtherLinesOfTheFile)
+{
+    WriteIni("# kept by hand\nOUTPUT=/before\nFORMAT=bmp\nTHEME=dark\n");
+    MainFrame* f = OpenWindow();
+    f->m_outputText->SetValue("/after");
+    const std::string text = CloseAndReadIni();
+    EXPECT_TRUE(HasLine(text, "# kept by hand"));
+    EXPECT_TRUE(HasLine(text, "OUTPUT=/after"));
+    EXPECT_TRUE(HasLine(text, "FORMAT=bmp"));
+    EXPECT_TRUE(HasLine(text, "THEME=dark"));
+}
+
+TEST_F(MainWindow, AFirstRunSavesTheDefaultFormat)
+{
+    ASSERT_FALSE(fs::exists(m_folder / "setting.ini"));
+    OpenWindow();
+    EXPECT_TRUE(HasLine(CloseAndReadIni(), "FORMAT=jpg"));
+}
+
+TEST_F(MainWindow, ReopeningShowsTheFolderAndFormatTheLastWindowHad)
+{
+    MainFrame* f = OpenWindow();
+    BrowseOutput([](wxString& path) {
+        path = "/data/my pictures";
+        return true;
+    });
+    ASSERT_TRUE(f->m_formatCombo->SetStringSelection("png"));
+    f->m_sizeFactorText->SetValue("2.5");
+    Select(f->m_imageRadio);
+    CloseAndReadIni();
+
+    // No file is written here: the second window reads what the first one left.
+    f = OpenWindow();
+    EXPECT_EQ(f->m_outputText->GetValue(), "/data/my pictures");
+    EXPECT_EQ(f->m_formatCombo->GetValue(), "png");
+    // Size and watermark are not settings, so they start over.
+    EXPECT_EQ(f->m_sizeFactorText->GetValue(), "1");
+    ExpectChoices("reopened", true, true);
+}
+
+TEST_F(MainWindow, ACancelledFolderChoiceKeepsTheFolder)
+{
+    WriteIni("OUTPUT=/before\nFORMAT=bmp\n");
+    MainFrame* f = OpenWindow();
+    wxString offered;
+    BrowseOutput([&](wxString& path) {
+        offered = path;
+        return false;
+    });
+    // The chooser starts at the folder the field shows.
+    EXPECT_EQ(offered, "/before");
+    EXPECT_EQ(f->m_outputText->GetValue(), "/before");
+    EXPECT_EQ(CloseAndReadIni(), "OUTPUT=/before\nFORMAT=bmp\n");
 }
 
 TEST_F(MainWindow, ShowsEveryAlignmentWordAndBothLinksWhole)
@@ -309,14 +415,10 @@
 {
     MainFrame* f = OpenShownWindow();
     const wxString path = "/" + wxString('d', 120) + "/the-output-folder";
-    // Stands in for the folder dialog, which would block the test. Returning true means a folder
-    // was chosen. The path is captured by reference and outlives the click below.
-    f->m_chooseFolder = [&](wxString& chosen) {
+    BrowseOutput([&](wxString& chosen) {
         chosen = path;
         return true;
-    };
-    wxCommandEvent click(wxEVT_BUTTON, ID_BROWSE_OUTPUT);
-    f->ProcessWindowEvent(click);
+    });
     wxYield();
     EXPECT_EQ(f->m_outputText->GetValue(), path);
     EXPECT_EQ(f->m_outputText->GetToolTipText(), path);
@@ -332,16 +434,24 @@
     // The hidden part on the left plus the visible width must reach the end of the text: with 900
     // pixels of text in a 300 pixel field, the offset has to be at least 600.
     EXPECT_GE(offset + f->m_outputText->GetClientSize().x, f->m_outputText->GetTextExtent(path).x);
+    // The part scrolled out of sight is saved with the rest.
+    EXPECT_TRUE(HasLine(CloseAndReadIni(), "OUTPUT=" + path.ToStdString()));
 }
 
 TEST_F(MainWindow, StartsWithoutItsPictures)
 {
+    const std::string stored = "OUTPUT=/data/out\nFORMAT=png\n";
+    WriteIni(stored);
     // The test folder has no skins/: every picture is missing and the toolkit logs it.
     MainFrame* f = OpenWindow();
     // Missing pictures must not cost the window its controls: the tool and the start button are
     // still created.
     EXPECT_TRUE(f->m_toolBar->FindById(ID_TOOL_ADD));
     EXPECT_TRUE(f->m_startButton);
+    // Nor its settings: they are shown and handed back as they were.
+    EXPECT_EQ(f->m_outputText->GetValue(), "/data/out");
+    EXPECT_EQ(f->m_formatCombo->GetValue(), "png");
+    EXPECT_EQ(CloseAndReadIni(), stored);
 }
 
 }  // namespace
